The endless-asset memory test starts every case with no file at the asset's path. It therefore says nothing about the common case of an update that replaces a file the player already has. If a server floods such an update, the old file must survive with the same size and content, nothing may be left beside it, and memory must stay flat even when the old file is large. Please cover this for both the endless body and the endless empty gzip stream. Please also cover a chunked body that ends one byte past the cap.

Today the test has two cases, an endless gzip stream of empty blocks and an endless plain body. After each one it checks that the asset's path does not exist and that the assets folder is empty. Those checks are right for an asset that was never there, but they describe only a first download. An update usually meets a file from an earlier version, and that is where a flooding server could do real harm, because the player could lose a working file and get nothing in return.

The present checks cannot notice that harm. Suppose the updater deleted the old file before downloading and then failed at the cap. For `assets/endless.gz` the path would not exist and the folder would be empty, so both checks would pass. The same input with an old file in place has to give a different result: one entry in the folder, with its old name, size and checksum. So the test needs cases that start with a file, and expectations that depend on whether there was one.

I keep this in the existing table instead of writing a second test. The log message, the final failure line, the progress count and the memory bound should hold whether or not an old file exists, and a separate test would have to repeat all of them. A flag on `Case`, `over_old_file`, is enough to choose the setup and the final checks. The two existing checks stay as they are in the branch for cases without an old file.

The old file should also serve the purpose of this program, which is measuring memory. A few bytes of text would show that the file survives, but not that the update avoids loading it whole to compare its checksum. I therefore make it 64 MiB, twice the 32 MiB of growth that the test allows. If the whole file were held in memory, the existing growth check would fail. `make_sparse_file` from the test support creates such a file as one hole, so it takes almost no disk space.

An old file made only of zero bytes needs care when it is compared afterwards. Its size alone would miss an overwrite in place: 16 MiB of filler written over the start of a 64 MiB file leaves the size at 64 MiB. I therefore take `file_checksum` before the update and compare it afterwards, together with the size. The function is declared as reading block by block, so calling it while the meter lives should not disturb the measurement. The list of names in the folder comes first and is an assertion, so a missing file stops the test before `fs::file_size` can throw.

There is also a precondition to pin down. An asset whose local checksum equals the listed hash counts as up to date and is not downloaded, in which case the old file would survive for the wrong reason. The entry's hash is 1, so the setup asserts that the old file's checksum is something else. The expected error message from the server's URL would also be missing in that situation, but the assertion gives the cause directly.

The cases share one assets folder, and so far each of them leaves it empty. Once a case keeps its old file, that is no longer true, and a later case would find a foreign entry there. Each case therefore begins by removing the assets folder. `fs::remove_all` accepts a folder that does not exist yet, so the first case needs no special treatment, and the order of the table stops mattering.

The third addition concerns the cap itself. An endless body passes any cap sooner or later, so it cannot tell an exact limit from a slightly loose one. With a cap of 16 MiB, which is 16,777,216 bytes, a chunked body of 16,777,217 bytes must still fail with the message that it is larger than the 16,777,216 bytes allowed. If the client let one extra byte through, the endless case would still end with that message, while this body would end normally and the checks would fail. I send it without an announced length, so that the client has to count the bytes as they arrive.

Running time matters too, since the existing comment gives about a minute for the empty blocks at the built-in cap. I leave that case alone and give the new ones a cap of 16 MiB, including the second stream of empty blocks. The comment must then say that only the first such case runs against the built-in cap. I keep the test's name, and its leading comment now also mentions the body one byte past the cap and the old file that stays as it was.

@@ -21,13 +21,28 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 constexpr std::uint64_t MiB = 1 << 20;
 
-// A body that never ends, and a gzip stream that never ends and never inflates to a byte,
-// end at the cap on an asset's body as a failed attempt, before the disk fills; memory
-// stays flat while the server sends, event after event.
+// The size of the file that an earlier update left at an asset's path: twice the growth in
+// memory allowed below, so that holding it whole to check it would show.
+constexpr std::uint64_t old_file_bytes = 64 * MiB;
+
+// The names of everything directly in `folder`; a temporary file left there is one more.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A body that never ends, one that ends a byte past the cap, and a gzip stream that never
+// ends and never inflates to a byte, end at the cap on an asset's body as a failed attempt,
+// before the disk fills; memory stays flat while the server sends, event after event. A
+// file that stood at the path before stays as it was, with no temporary file beside it.
 TEST(AssetMemory, AnEndlessAssetEndsAtTheCapWithFlatMemory) {
   testing::TempDir temp;
   testing::ScopedEnv home("HOME", (temp.path() / "home").string());
@@ -42,14 +57,29 @@
     std::string file_path;
     testing::Reply reply;
     std::uint64_t cap;
+    bool over_old_file;  // whether a file of old_file_bytes stands at the path before
   };
-  // The empty blocks run against the built-in cap: about a minute of sending.
+  // The first empty blocks run against the built-in cap: about a minute of sending.
   const std::vector<Case> cases{
-      {"assets/empty-blocks.bin", testing::endless_empty_gzip(), http::Limits{}.asset_bytes},
-      {"assets/endless.gz", testing::endless_body(), 16 * MiB},
+      {"assets/empty-blocks.bin", testing::endless_empty_gzip(), http::Limits{}.asset_bytes, false},
+      {"assets/endless.gz", testing::endless_body(), 16 * MiB, false},
+      {"assets/one-byte-over.gz", testing::sized_body(16 * MiB + 1, false), 16 * MiB, false},
+      {"assets/old-empty-blocks.bin", testing::endless_empty_gzip(), 16 * MiB, true},
+      {"assets/old-endless.gz", testing::endless_body(), 16 * MiB, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.file_path);
+    const fs::path asset = loader / test.file_path;
+    // No case meets what the one before it left.
+    fs::remove_all(asset.parent_path());
+    std::uint32_t old_checksum = 0;
+    if (test.over_old_file) {
+      fs::create_directories(asset.parent_path());
+      testing::make_sparse_file(asset, old_file_bytes);
+      old_checksum = file_checksum(asset);
+      // With the hash of its entry the file would be up to date, and nothing downloaded.
+      ASSERT_NE(old_checksum, 1u);
+    }
     http::Limits limits;
     limits.asset_bytes = test.cap;
     testing::ScopedLimits scoped(limits);
@@ -67,8 +97,14 @@
                                    server.url() + "/" + test.file_path + "): the body is larger than the " +
                                    std::to_string(test.cap) + " bytes allowed"));
     EXPECT_EQ(messages.back(), "Failed to download file: " + test.file_path);
-    EXPECT_FALSE(fs::exists(loader / test.file_path));
-    EXPECT_TRUE(fs::is_empty(loader / "assets"));
+    if (test.over_old_file) {
+      ASSERT_THAT(names_in(asset.parent_path()), ElementsAre(asset.filename().string()));
+      EXPECT_EQ(fs::file_size(asset), old_file_bytes);
+      EXPECT_EQ(file_checksum(asset), old_checksum);
+    } else {
+      EXPECT_FALSE(fs::exists(asset));
+      EXPECT_TRUE(fs::is_empty(loader / "assets"));
+    }
     EXPECT_GT(shell.progress_count(), 100u);
     EXPECT_THAT(shell.last_progress(), StartsWith("Downloading assets 1/1|"));
     EXPECT_LT(memory.growth(), 32 * MiB);
